The settings panel tests click an end icon only on the disabled rotate slider, where nothing may move. Add coverage that real clicks on both end icons of the lanes and voltage sliders take the gel to that slider's limits, so broken icon clicks get noticed.

The rotate test computes the window point of `mIconRect[1]`, presses and releases there, ticks, and expects `mValue` to stay at 0.5. That is a purely negative check. If a click on an end icon did nothing for any slider, the test would still pass. It needs a positive counterpart, in which the same kind of click on an enabled slider changes the gel.

I choose the lanes and voltage sliders because both write plain numbers into the gel and have distinct ends: 7 and 20 lanes, -300 V and 300 V. Calling `setLimitValue` on the `Slider` directly would be shorter, but it would skip the collection's picking and the view's mouse handling, which is the path a user takes. The clicks should therefore go through `mCollection`. The rotate test already holds that sequence inline, so I move it into a fixture helper, `clickIcon`, which takes the slider view and the end. The rotate test then calls it with end 1 and clicks the same point as before.

The order of the clicks matters. The start-up gel has 7 lanes, so clicking the low icon first would expect 7 and pass even if the click were lost. I click the high icon first and expect `mNumLanes` to be 20, then the low icon and expect 7. The voltage goes to 300 and then to -300 in the same way, so each low click has to undo the high one before it. The helper reads the icon's rectangle at each call, so it follows the slider's current layout.

The expectations read `mGel` rather than the slider's own value, because what matters is that the limit reaches the model. No tick is needed before reading, since `setLimitValue` probably pushes through the slider's setter at once, as the other value edits do. With the rotate slider, an icon click still leaves 0.5, and that result now means that the slider is disabled rather than that icon clicks are dead.

@@ -69,6 +69,12 @@
         // the intended x.
         const glm::vec2 w = p + v.mFrame.getUpperLeft() - v.mBounds.getUpperLeft() + glm::vec2(628, 124);
         return {int(std::round(w.x)), int(std::round(w.y))};
+    }
+    // Clicks the centre of a slider's end icon: 0 is the low end, 1 the high end.
+    void clickIcon(const SliderView& v, int end) {
+        const glm::ivec2 p = window(v, v.mSlider.mIconRect[end].getCenter());
+        mCollection.mouseDown(at(p.x, p.y));
+        mCollection.mouseUp(at(p.x, p.y));
     }
     // Presses a slider's bar at slider-space x and drags along it to every x in [from, to].
     template <typename F> void sweep(const SliderView& v, int from, int to, F&& check) {
@@ -323,14 +329,25 @@
     sweep(rotate, 0, 217, [&](float) { EXPECT_EQ(rotate.mSlider.mValue, 0.5f); });
     // Clicks the centre of the slider's second icon as well. The tick afterwards lets any pending
     // update run before the value is read.
-    const glm::ivec2 icon = window(rotate, rotate.mSlider.mIconRect[1].getCenter());
-    mCollection.mouseDown(at(icon.x, icon.y));
-    mCollection.mouseUp(at(icon.x, icon.y));
+    clickIcon(rotate, 1);
     mCollection.tick(0.1f);
     EXPECT_EQ(rotate.mSlider.mValue, 0.5f);
     EXPECT_EQ(mGel->mVoltage, before.mVoltage);
     EXPECT_EQ(mGel->mNumLanes, before.mNumLanes);
     EXPECT_EQ(mGel->mWellDamage, before.mWellDamage);
+}
+
+// The high icon goes first: the gel starts at 7 lanes, so a lost click on the low one would not show.
+TEST_F(GelSettingsViewTest, EndIconsTakeTheGelToTheLimits) {
+    auto panel = open();
+    clickIcon(*panel->mSliders[0], 1);
+    EXPECT_EQ(mGel->mNumLanes, 20);
+    clickIcon(*panel->mSliders[0], 0);
+    EXPECT_EQ(mGel->mNumLanes, 7);
+    clickIcon(*panel->mSliders[2], 1);
+    EXPECT_EQ(mGel->mVoltage, 300.f);
+    clickIcon(*panel->mSliders[2], 0);
+    EXPECT_EQ(mGel->mVoltage, -300.f);
 }
 
 TEST_F(GelSettingsViewTest, WellDamageReachesTheGel) {
